When a piece's clip ends with neither the clear nor the miss flag set, input is always freed, even if another piece has already begun the stage's ending. The player can then tap around the stage while the clear or miss message is still up, and could set off another ending before the result screen comes.

A clip that ends this way during a running ending should leave the input block as it finds it. Once that ending has finished or been stopped, or if none has begun, such a clip should free input as it does today. Clips that end in a clear or a miss keep their present behaviour.

AtClipEnd has three outcomes. With clear set it starts the clear sequence, with only miss set it starts the miss sequence, and with neither it sets GM's notTap to false. The last branch assumes that the piece whose clip just ended is the only one with a reason to block input. That holds for a single piece, but a stage can have several with clips running at once, and notTap is one flag shared by all of them.

The trouble comes when one piece ends the stage while another piece's clip is still running. Clear and Miss both return as soon as their sequence is playing, and the result screen only comes later, from the callback. If the second clip ends in that interval with neither flag set, AtClipEnd writes false to notTap without asking whether an ending is under way. Input opens up on a stage that is already decided.

Take an example with times. Piece A starts a clear at 10.0 seconds while notTap is true, and the sequence takes kGrow plus kStay, which is 0.5 + 1.0 seconds, so its callback is due at about 11.5. Piece B's clip ends at 10.3 with clear and miss both false. Under the present lines notTap becomes false at 10.3, and the player can tap for the remaining 1.2 seconds. Under the new lines AtClipEnd finds A's sequence still active, so notTap remains true.

The second example is the ordinary one, and it must not change. Piece B's clip ends with both flags false and no ending has begun on the scene. The present code sets notTap to false, and the new code does the same, because the list of running endings is empty. The result is also the same when an earlier ending has finished or has been killed, since its handle no longer counts as active.

To make that distinction, AtClipEnd needs to know which endings are running. GM is told about each one through EndingBegan, but it keeps its list private and offers no question to ask about it, and this change stays out of GM. TweenSystem can visit the active sequences and report the targets of their tweens, so I could look for one that targets a message object. That would miss an ending that has no live message, because such a sequence consists of intervals and a callback only and has no target. Recording the handles where the endings begin covers both kinds.

The record has to belong to a scene. A static list in this file would outlive the scene, and a handle left over from a destroyed scene might still claim to be active and block input in the next one. Scene::System already makes one object of a given type per scene and owns it, so RunningEndings is a small SceneSystem. It has nothing to do in the frame, so its RunStep is empty, and it returns true from DropBeforeObjects, as TweenSystem does. The scene makes it on first use, the same way it makes TweenSystem.

The list holds TweenSequence handles, and copies of a handle share the same state. IsActive is therefore all I need to tell whether an ending is still going, and neither the callbacks nor GM have to report back when it is over. This matters because a sequence can stop in several ways: its own callback kills it, GM stops it when the stage is left first, or it ends quietly when the message it scales is destroyed. A counter that only the callback decreased would go wrong in the last two cases and leave input blocked. DropEnded removes inactive handles whenever the list is read or extended, so it does not grow over a long session.

Clear and Miss now both have two things to tell about a new ending, so I put them into one helper, Began. It records the handle first and then calls EndingBegan with the same arguments as before. If GM stops the sequence straight away, the handle simply fails the IsActive check the next time the list is read.

When an ending is running, I leave notTap alone and do not set it to true. The clear and miss branches of AtClipEnd do not write it either, so whatever follows an ending must already cope with the value it finds. I expect the code that sets up the next stage resets it, and that is worth confirming in GM. Forcing true would also change pieces that end a stage without blocking input, which nobody asks for here.

I also leave the first two branches as they are. A clip that ends with clear or miss set while another ending runs still starts its own sequence. GM keeps a list of endings and has rules for a clear that is cut short, so overlapping endings are its concern. The comment on AtClipEnd in the header, which says that input is otherwise free again, now has an exception, and the comment beside the branch here states it.

A test should start Clear on a scene, set notTap to true, call AtClipEnd with both flags false and check that notTap is still true. The same check belongs to Miss, and to an ending started with an empty message Ref, since that is the case a search by target would lose. A further test should kill the returned sequence, call AtClipEnd again and expect false. The last one should call AtClipEnd on a scene where no ending has begun and expect false as well.

@@ -2,10 +2,12 @@
 #include "stage/MessageSequence.hpp"
 
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.hpp"
 #include "core/GM.hpp"
 #include "engine/scene/Scene.hpp"
+#include "engine/scene/SceneSystem.hpp"
 
 namespace hk {
 
@@ -14,13 +16,49 @@
 // Builds the timed ending of a stage: a sound cue, a tween that grows the message object and holds
 // it, then a callback that hands over to GM. Clear and Miss take the timing from Show and differ
 // in their cue and in the order of the callback's steps. AtClipEnd chooses between them for a
-// piece whose clip can end either way, or end without closing the stage.
+// piece whose clip can end either way, or end without closing the stage; in that last case it
+// frees input, unless another piece's ending is still running.
 constexpr Vec3 kShown{1, 1, 1};
 constexpr Vec3 kHidden{0, 0, 0};
 
 void Shrink(const Ref<SceneObject>& message) {
   // GameClear may already have destroyed the stage that holds it.
   if (SceneObject* m = message.Get()) m->SetLocalScale(kHidden);
+}
+
+// The endings begun on one scene and not over yet. The scene owns the list, so a handle never
+// carries over into another scene.
+class RunningEndings : public SceneSystem {
+ public:
+  explicit RunningEndings(Scene&) {}
+  static RunningEndings& Of(Scene& scene) { return scene.System<RunningEndings>(); }
+
+  void Add(const TweenSequence& seq) {
+    DropEnded();
+    running_.push_back(seq);
+  }
+  bool Any() {
+    DropEnded();
+    return !running_.empty();
+  }
+
+  // Nothing to do in the frame: the handles tell by themselves when their sequence is over.
+  void RunStep(FrameStep, FrameContext&) override {}
+  bool DropBeforeObjects() const override { return true; }
+
+ private:
+  // Finished, killed by GM, or stopped because the message was destroyed: all are inactive.
+  void DropEnded() {
+    std::erase_if(running_, [](const TweenSequence& seq) { return !seq.IsActive(); });
+  }
+
+  std::vector<TweenSequence> running_;
+};
+
+// Makes a playing ending known to AtClipEnd and to GM.
+void Began(Scene& scene, const TweenSequence& seq, bool clear) {
+  RunningEndings::Of(scene).Add(seq);
+  GM::Instance()->EndingBegan(seq, clear);
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
        seq.Kill();
      })
       .Play();
-  GM::Instance()->EndingBegan(seq, true);
+  Began(scene, seq, true);
   return seq;
 }
 
@@ -72,7 +110,7 @@
        seq.Kill();
      })
       .Play();
-  GM::Instance()->EndingBegan(seq, false);
+  Began(scene, seq, false);
   return seq;
 }
 
@@ -91,7 +129,9 @@
     Clear(scene, clearMesseage);
   else if (miss)
     Miss(scene, missMesseage, missNum);
-  else
+  // While another piece's ending runs, the stage is already decided: notTap stays as it is,
+  // just as the two branches above leave it.
+  else if (!RunningEndings::Of(scene).Any())
     GM::Instance()->notTap = false;
 }
 
